When a client hides items in a context menu, the displayed menu keeps leftovers. Hiding a whole group between separators leaves two separators in a row, or one at the top or bottom of the menu. A submenu whose contents are all hidden still shows as an entry that opens onto nothing. Clients cannot hide separators by command id, so they cannot easily tidy this up. The displayed list should leave out the separators and submenu entries that hiding has made pointless, at every nesting level. Menus with nothing hidden must display exactly as they do now, including deliberately doubled separators and never-filled submenus.

`Entries` walks `items_`, skips each item whose `visible` flag is false and copies the rest, expanding a submenu by calling `Entries` on the nested model. Each item is judged on its own flag alone. Nothing looks at what the hidden items leave behind, and that is where the leftovers come from.

Separators are the first problem. They are stored with command id -1, and `GetIndexOf` skips them, so a lookup by command id never finds one. `SetVisible` takes a command id, which means a separator cannot be hidden along with its group. A client that wants a clean menu has to find the separator's index and remove it, and then insert it again when the group comes back.

Take a menu of item 1, a separator, item 2, a separator and item 3, and hide item 2. The present loop returns four entries: item 1, two separators in a row, and item 3. If item 3 is hidden instead, the list ends in a separator, and if item 1 is hidden, it begins with one. The second problem is a visible submenu with two items that are both hidden. The nested call returns an empty vector, yet the submenu entry has already been pushed and stays in the list with nothing under it.

The simplest cure would be to drop every leading, trailing or repeated separator from the finished list. I decide against it because it would also change menus in which nothing is hidden. If a client builds a menu that ends in a separator, that is its own choice, and today it gets that separator. The finished vector no longer says why two separators are adjacent, so the decision has to be made during the walk, while the hidden items are still known.

I therefore treat the items between two separators, or between a separator and an end of the menu, as a group. A small collector in an unnamed namespace keeps two flags for the current group: whether anything in it was shown and whether anything was left out. A group counts as emptied only when something was left out and nothing was shown. A group that holds no items at all is not emptied, which is what keeps deliberately doubled separators intact.

When the walk reaches a separator that closes an emptied group, the separator is not added, so the one before the group, if there is one, serves both neighbours. An emptied group at the end of the menu has no closing separator, so `Finish` removes the last entry instead. That entry can only be a separator: nothing from the last group was added, and a group that did show something always has its closing separator kept. In the example, hiding item 2 now gives item 1, one separator and item 3. Hiding item 3 gives item 1, a separator and item 2, and hiding all three gives an empty list.

For submenus I build the nested list before adding the entry. If that list is empty although the nested model has items, everything inside was left out, so the submenu entry is left out as well and counts as left out for its own group. Because the call is recursive, a submenu that contains only such a submenu disappears too. A nested model without any items keeps its entry, as it does now, because no hiding took place there. Reading `items_` of the nested model is allowed here, since `Entries` is a member of the same class.

The model itself does not change. Separators and submenus stay in `items_`, so indexes remain stable and showing an item again brings back the separator or submenu entry on the next call. Storing a computed flag on the items would make `SetVisible` and each insertion or removal keep it up to date. `IsVisible` goes on reporting the item's own flag, so it can return true for a submenu that the displayed list omits. That deserves a comment, as does the way separators are handled.

The browser code takes its menu items from `model->Entries()` and needs no change to get the cleaner list. One case I still want to check is a menu whose items are all hidden but which has separators: it used to yield a list of separators and now yields an empty one. An empty list is already possible today when all items of a menu without separators are hidden, so the calling code probably copes with it.

Tests should hide the first, middle and last group in turn and compare the complete entry lists, then hide two adjacent groups, and then only part of a group, where both separators must stay. They should also cover a submenu with all its items hidden, the same submenu after one item is shown again, and a submenu that was never filled. A menu with leading, doubled and trailing separators and no hidden item should come back unchanged, because that is the behaviour a broader cleanup would break.

@@ -2,11 +2,52 @@
  * Holds a menu model as an ordered vector of items, each a MenuEntry plus a visibility flag and an
  * optional submenu model. Calls by index go through At, which returns null when the index is out
  * of range, and calls by command id go through Find. Add calls append through Insert. Entries
- * turns the visible items into a nested MenuEntry list for display.
+ * turns the visible items into a nested MenuEntry list for display, without the separators and
+ * submenu entries that hidden items have made pointless.
  */
 #include "Menu.h"
 
 namespace cefimpl {
+
+namespace {
+
+// Collects the entries of one menu level. The items between two separators, or between a separator
+// and an end of the menu, form a group; a group whose items were all left out takes one of its
+// separators with it. A group that never had items keeps its separators.
+class EntryCollector {
+public:
+    void Add(MenuEntry entry) {
+        entries_.push_back(std::move(entry));
+        shown_ = true;
+    }
+    // Notes an item of the current group that is not displayed.
+    void LeaveOut() { leftOut_ = true; }
+    // Closes the current group; the separator before an emptied group serves for both sides.
+    void AddSeparator(MenuEntry entry) {
+        if (!GroupEmptied()) {
+            entries_.push_back(std::move(entry));
+        }
+        shown_ = false;
+        leftOut_ = false;
+    }
+    // Closes the last group and hands over the entries. When that group is emptied, the last entry
+    // can only be the separator before it.
+    std::vector<MenuEntry> Finish() {
+        if (GroupEmptied() && !entries_.empty()) {
+            entries_.pop_back();
+        }
+        return std::move(entries_);
+    }
+
+private:
+    bool GroupEmptied() const { return leftOut_ && !shown_; }
+
+    std::vector<MenuEntry> entries_;
+    bool shown_ = false;
+    bool leftOut_ = false;
+};
+
+}  // namespace
 
 bool MenuModelImpl::Clear() {
     items_.clear();
@@ -59,7 +100,7 @@
 bool MenuModelImpl::InsertSeparatorAt(int index) {
     Item item;
     // Separators get command id -1, and GetIndexOf skips them, so looking up -1 never finds a
-    // separator.
+    // separator. SetVisible cannot hide one either; Entries drops those that hidden items strand.
     item.entry.commandId = -1;
     item.entry.type = MENUITEMTYPE_SEPARATOR;
     return Insert(index, std::move(item));
@@ -121,6 +162,8 @@
     return item && item->submenu ? item->submenu.get() : nullptr;
 }
 
+// Reports the item's own flag, which stays true for a submenu that Entries leaves out because
+// everything inside it is hidden.
 bool MenuModelImpl::IsVisible(int command_id) {
     Item* item = Find(command_id);
     return item && item->visible;
@@ -166,19 +209,30 @@
 }
 
 // Hidden items are left out together with their whole submenu; visible submenus are expanded
-// recursively into each entry's submenu list.
+// recursively into each entry's submenu list. A submenu that has items but none to display is left
+// out too, while one that was never filled stays.
 std::vector<MenuEntry> MenuModelImpl::Entries() const {
-    std::vector<MenuEntry> entries;
+    EntryCollector entries;
     for (const auto& item : items_) {
         if (!item.visible) {
+            entries.LeaveOut();
             continue;
         }
-        entries.push_back(item.entry);
+        if (item.entry.type == MENUITEMTYPE_SEPARATOR) {
+            entries.AddSeparator(item.entry);
+            continue;
+        }
+        MenuEntry entry = item.entry;
         if (item.submenu) {
-            entries.back().submenu = item.submenu->Entries();
-        }
-    }
-    return entries;
+            entry.submenu = item.submenu->Entries();
+            if (entry.submenu.empty() && !item.submenu->items_.empty()) {
+                entries.LeaveOut();
+                continue;
+            }
+        }
+        entries.Add(std::move(entry));
+    }
+    return entries.Finish();
 }
 
 }  // namespace cefimpl
